On a Windows console, some characters never reach the program as typed. A character outside the Basic Multilingual Plane, such as an emoji, comes back as two replacement characters. A character entered with left Alt and a keypad code is lost, and each digit is reported as a special key instead. Both should arrive as one key holding the whole UTF-8 character, because programs that read text key by key otherwise get garbage. Keypad digits pressed with left Alt held should give no key of their own, and neither should an unpaired surrogate half.

The console reader treats each key event as if it could stand alone. `key_of` takes one `INPUT_RECORD`, discards everything that is not a key press, and returns either the UTF-8 of `uChar.UnicodeChar` or the two-byte code of the scancode. `read_console` returns the first non-empty result. That works for a key whose character is one UTF-16 unit delivered with the press, but two kinds of input do not have that shape.

The first is a character above U+FFFF. `ReadConsoleInputW` delivers UTF-16, so such a character arrives as two events, each with one surrogate in `UnicodeChar`. The present `utf8_of` accepts a single `wchar_t` and passes a length of 1 to `WideCharToMultiByte`. With flags 0, current Windows versions convert a lone surrogate to U+FFFD. For U+1F600 the units are 0xD83D and 0xDE00, so two successive reads each return the bytes EF BF BD, and the real character cannot be recovered from them.

The second is a character composed with Alt and the keypad. The console puts the finished character in the event that releases Alt, but `key_of` returns an empty string whenever `bKeyDown` is false, so that character is dropped. Meanwhile the digit presses normally carry no character, so they fall through to `rt_key_code`. Typing Alt+0233 for é therefore yields the codes for scancodes 82, 80, 81 and 81, which callers read as Insert, Down, Page Down and Page Down, and é itself never appears. The console may also use this same event form for pasted characters that the keyboard layout has no key for, which would make the fault reachable without anyone composing by hand.

For the surrogates I keep the first half until the second arrives. The natural place is a local variable in `read_console`, passed by reference to `key_of`. A high surrogate makes `key_of` return an empty string, which the loop already takes to mean that it should go on reading, so the second half is picked up within the same call. Nothing needs to survive between calls, so I prefer this to a static variable. I also considered peeking at the next event after a high surrogate, but other events, such as the release of the first key, can lie between the halves, and a peek would have to step over them anyway. `utf8_of` changes to take a `std::wstring`, so one function converts both a single unit and a pair. Its 8-byte buffer is large enough, since a pair needs 4 bytes.

For U+1F600 the first event now stores 0xD83D in `high` and gives no key. The second finds it there, converts both units together and returns F0 9F 98 80 as one key.

A half without a partner needs a defined result. If a high surrogate is followed by another key, `key_of` clears `high` and handles the new key normally, so the stray half cannot attach itself to a later character. A low surrogate with nothing held gives an empty string. That differs from today's replacement character, but half a pair names no character, and skipping it agrees with how unknown terminal sequences are treated. Events that are no key return before `high` is touched, so key releases, window events and the Alt and digit presses of a composed sequence do not break a pair. If each half arrives through its own Alt release, the halves are therefore still joined.

For Alt codes, the one release that counts is that of `VK_MENU` with a non-zero `UnicodeChar`. An ordinary Alt release carries zero and still gives nothing, and so does the release of any other key. `is_modifier` keeps `VK_MENU` in its list because pressing Alt is still no key; I just reword its comment so that it speaks of the press.

Accepting the release alone would leave the spurious digit codes in front of the character, so the digits have to be suppressed as well. I check `LEFT_ALT_PRESSED` and accept both the `VK_NUMPAD0` to `VK_NUMPAD9` codes and the navigation codes that the same keys produce without Num Lock, including `VK_CLEAR` for the 5. The separate arrow and editing keys set `ENHANCED_KEY`, so Alt with one of those still returns its scancode code. The cost is that left Alt with a keypad arrow no longer reports an arrow, because in that state it is a digit of a character code. I restrict the check to the left Alt so that keypad keys pressed with AltGr alone remain as they are.

With these rules, Alt+0233 gives nothing for its four digits and then the bytes C3 A9 when Alt is released. `READKEY` simply forwards `os_read_console_key`, so it gains both corrections with no change of its own. The signature stays the same, and the public description already promises UTF-8 characters and silence from modifier keys alone.

A test can feed records through `WriteConsoleInputW` to a real console input. It should pin down a surrogate pair with the first key's release between its halves, a high surrogate followed by an ordinary letter, a lone low surrogate followed by a letter, and the Alt+0233 sequence. It should also check that left Alt with the separate Up key, which has `ENHANCED_KEY` set, still gives the code for scancode 72, and that an Alt release with no character gives nothing.

@@ -1,6 +1,9 @@
 // Console keys on Windows: key events from the console input
 // (GetNumberOfConsoleInputEvents, ReadConsoleInputW); standard input that
 // is no console (a pipe, a file) gives bytes, decoded as a terminal's.
+// Key events carry UTF-16 units, so a character can take several events: a
+// surrogate pair comes as two, and one typed by its code on the keypad with
+// Alt held comes with the release of Alt.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Keys that only change others (and locks): no key of their own.
+// Keys that only change others (and locks): pressing one is no key.
 bool is_modifier(WORD vk) {
   switch (vk) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT:
@@ -25,25 +28,58 @@
   }
 }
 
-std::string utf8_of(wchar_t ch) {
+// A keypad digit pressed with the left Alt held: part of a character's code;
+// the character itself comes with the release of Alt. Without Num Lock these
+// keys are the keypad's arrows and editing keys; the separate arrows and
+// editing keys carry ENHANCED_KEY and stay keys.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  switch (k.wVirtualKeyCode) {
+    case VK_NUMPAD0: case VK_NUMPAD1: case VK_NUMPAD2: case VK_NUMPAD3: case VK_NUMPAD4:
+    case VK_NUMPAD5: case VK_NUMPAD6: case VK_NUMPAD7: case VK_NUMPAD8: case VK_NUMPAD9:
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// UTF-8 of one character: a single UTF-16 unit or a surrogate pair.
+std::string utf8_of(const std::wstring& ch) {
   char out[8];
-  int n = WideCharToMultiByte(CP_UTF8, 0, &ch, 1, out, sizeof out, nullptr, nullptr);
+  int n = WideCharToMultiByte(CP_UTF8, 0, ch.data(), static_cast<int>(ch.size()), out,
+                              sizeof out, nullptr, nullptr);
   return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
 }
 
 // A pressed key as the run-time layer's key text: its character, or the
 // two-byte code of its scancode (the same set-1 scancodes the terminal's
-// sequences are decoded to). Empty for events that are no key.
-std::string key_of(const INPUT_RECORD& rec) {
+// sequences are decoded to). Empty for events that are no key, and for the
+// first half of a surrogate pair: HIGH keeps it for the event with the
+// second half (0: none kept). A half without its partner is skipped.
+std::string key_of(const INPUT_RECORD& rec, wchar_t& high) {
   if (rec.EventType != KEY_EVENT) return "";
   const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-  if (!k.bKeyDown || is_modifier(k.wVirtualKeyCode)) return "";
-  if (k.uChar.UnicodeChar != 0) return utf8_of(k.uChar.UnicodeChar);
-  return rt_key_code(k.wVirtualScanCode);
+  const wchar_t ch = k.uChar.UnicodeChar;
+  if (k.bKeyDown) {
+    if (is_modifier(k.wVirtualKeyCode) || is_alt_code_digit(k)) return "";
+  } else if (k.wVirtualKeyCode != VK_MENU || ch == 0) {
+    return "";  // of the releases, only Alt's can bring a character
+  }
+  const wchar_t first = high;
+  high = IS_HIGH_SURROGATE(ch) ? ch : L'\0';
+  if (high != 0) return "";
+  if (ch == 0) return rt_key_code(k.wVirtualScanCode);
+  if (!IS_LOW_SURROGATE(ch)) return utf8_of(std::wstring{ch});
+  return first != 0 ? utf8_of(std::wstring{first, ch}) : std::string();
 }
 
-// Keys of a console input: waits for events and reads one at a time.
+// Keys of a console input: waits for events and reads one at a time, until
+// they make a whole key.
 std::string read_console(HANDLE in) {
+  wchar_t high = 0;
   for (;;) {
     if (WaitForSingleObject(in, INFINITE) != WAIT_OBJECT_0) return "";
     DWORD events = 0;
@@ -52,7 +88,7 @@
     INPUT_RECORD rec;
     DWORD n = 0;
     if (!ReadConsoleInputW(in, &rec, 1, &n) || n == 0) return "";
-    std::string key = key_of(rec);
+    std::string key = key_of(rec, high);
     if (!key.empty()) return key;
   }
 }
